The dataset tests leave out a good part of what the dataset layer offers. Nothing checks moving by row number on a table, storing money, date and boolean values through fields, ExecSQL, Prepare and Unprepare, an explicit Rollback, OnDataChange, EmptyTable, DataVersion, or an open failure kept until the next Open or Close. Write failures are injected only into Post, and no test checks that disconnecting drops a query's compiled statement. A regression in any of these would go unnoticed. Please cover them on the shared host file, keep the existing checks, and change nothing outside the tests.

The dataset tests check the library against the host's own connection on one file, which is the right arrangement for this layer. The need is coverage. The interface promises row numbers, EmptyTable, ExecSQL, Prepare, Rollback, OnDataChange, DataVersion and NoteOpenFailure, and no test calls any of them except RecNo, which is read on a query. I want each promise pinned by a test that uses the same two connections.

I take the expected results from what the interface states and from what the existing tests already establish. Where the interface leaves a detail open, I assert less. For example, OnDataChange is documented as being called after a post or delete, but the number of calls is not fixed. I therefore compare a counter before and after, and require it to grow instead of requiring exactly one notice.

The walk test builds its 1000 rooms with a recursive insert written inline. Two of the new tests need a table of that size, and the injection test needs three such rows. I move the insert into a fixture function, SeedNumberedRooms, which takes the count. For 1000 it produces the same SQL, so the walk still starts from R1 to R1000 with RoomType equal to the number, and the comment above the call stays true.

Row numbers are where a small mistake hides easily, because a table is walked in rowid order and a rowid looks much like a row number. With untouched rows 1 to 1000, code that confused the two would only be off by one. I delete the first ten rooms before opening, so 990 rows remain and row 0 holds RoomType 11. SetRecNo(700) must then land on RoomType 711, and Next must reach 712 with RecNo at 701.

I visit rows 700, 3, 989 and 0 in that order, which covers a jump forward, a jump back and both ends. I leave out numbers beyond the end, because nothing I know of fixes what those should do. The same test moves through a query sorted in descending order. There row 0 is RoomType 1000, row 1 is 999 and row 989 is 11, so the query's separate handling of positions is covered too.

For fields, the present test reads converted values and checks that a setter is refused outside edit mode, but it stores no typed value. I start from a booking that the fixture adds and edit it, because an edit writes only the fields it changes and so does not depend on the other columns. I choose the money value with care. Currency::FromRaw(1235000) is 123.5, which a double holds exactly, so the host can compare the stored column with equality. With 123.45 the same comparison would rest on rounding.

That test also follows State through Edit, Post, Append and Cancel, and it uses Clear on GuestCode. The fixture gives every booking a guest code by default, so I first assert that the field is not null. Without that assertion, the later null check could pass without Clear having done anything. The host then confirms that a real NULL is stored and that the cancelled append leaves one booking.

ExecSQL deserves more than one run, since the usual fault is a statement that is not reset or keeps its old values. I run one update twice, first with sort "B" for type 1 and then with "C" for type 3. From three rooms that all start at "A", the host must read B, A, C. I then add a line with an unbound parameter and expect the same "No value for parameter" text that Open gives, because both probably bind through the same code. That run must leave the rows as they are.

Prepared compares the compiled text with the current SQL, so a line added after Prepare must make it false even though nothing has failed. I check that, then Unprepare, and then an Open without an explicit Prepare. Text that does not compile must raise an error that names the SQL. In the disconnect test I prepare the query first and assert that it is prepared, so that the later check that Prepared is false after db.Close actually proves something.

The existing transaction test ends its uncommitted scopes by leaving them, which exercises the destructor only. An explicit Rollback differs because the object lives on afterwards, and its destructor must not undo later work. I add room "2" after Rollback but inside the same scope, and it has to survive. In the nested case "4" is rolled back while "3" and "5" are committed by the outer transaction, so the host ends up with 2, 3 and 5.

Write failures are injected only into posts today, while the interface counts post, delete and empty alike. With a count of 1, the first Delete succeeds and the second raises, which leaves two of three rooms. A count of 0 must stop EmptyTable, and a following negative count must withdraw a pending failure. I rely on the failure being raised before the delete statement runs. That is probably so, since the existing test ends with two rows after one stopped Post.

EmptyTable gets its own test on 1000 rooms, with the cursor parked at row 500 so that the table holds a position that no longer exists. I call First before I look at the cursor, because the interface does not say where EmptyTable leaves it. A booking in GuestData must remain, which shows that only the named table is cleared, and an Append afterwards must work.

DataVersion is only useful if it separates the library's own commits from the host's. The test therefore posts through the library and expects no change, then lets the host insert inside BEGIN IMMEDIATE and still expects none, and only after COMMIT expects a different value. I compare for inequality and never for a particular number, since SQLite does not promise how the value moves. Reading it twice without a commit in between must give the same value.

Finally, a failed Open is remembered so that later use raises the real cause, and the interface says the next deliberate Open or Close ends that. I open a wrong name, correct it, open again and close. Using the table after that must still raise, but without mentioning NoSuchTable. NoteOpenFailure gets the same treatment, with Close as the step that clears it. This needs the Not matcher from gmock, which the file already uses, and the header comment has to mention the new subjects so that it still describes the tests.

@@ -5,7 +5,9 @@
  * walking rows, field null rules and conversions, and Locate. They also cover append, edit, cancel
  * and delete, and named query parameters. Further tests cover TDataSource notices, closing
  * datasets on disconnect, and nested TTransaction rollback. The last ones cover injected write
- * failures and waiting on a lock the host holds. Each test sees the host's writes through the
+ * failures, emptying a table, DataVersion and waiting on a lock the host holds. In between stand
+ * tests for kept open failures, row numbers, typed field setters, ExecSQL, Prepare, data-change
+ * notices and an explicit Rollback. Each test sees the host's writes through the
  * library and checks the library's writes through the host.
  */
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // The library's connection beside the host's (the fixture's own) on one file.
@@ -43,6 +46,12 @@
     table.Open();
   }
 
+  // Inserts rooms numbered 1 to count: RoomNo is 'R' and the number, RoomType the number itself.
+  void SeedNumberedRooms(int count) {
+    host.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+              ") INSERT INTO RoomType (RoomNo, RoomType) SELECT 'R' || i, i FROM n");
+  }
+
   // Declaration order matters here. host is built from home's root, and db's initialiser runs
   // before the constructor body reads host.Path().
   test::ScratchHome home;
@@ -86,6 +95,28 @@
               HasSubstr("Table 'RoomType' in database '" + host.Path().string() + "' has no column 'Nonsense'"));
 }
 
+TEST_F(DatasetTest, AnOpenFailureIsKeptUntilTheNextOpenOrClose) {
+  TTable table("tblrooms");
+  table.SetDatabaseName("LibraryAlias");
+  table.SetTableName("NoSuchTable");
+  EXPECT_THROW(table.Open(), EDatabaseError);
+  // A successful Open ends the failure; using the table after Close still raises, but not that text.
+  table.SetTableName("RoomType");
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  table.Close();
+  EXPECT_THROW(table.First(), EDatabaseError);
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([&] { table.First(); }), Not(HasSubstr("NoSuchTable")));
+
+  // A failure noted from outside is raised in the same way, and Close ends it.
+  TTable noted("tblnoted");
+  noted.NoteOpenFailure("rates not set up");
+  EXPECT_FALSE(noted.Active());
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([&] { noted.First(); }), HasSubstr("rates not set up"));
+  noted.Close();
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([&] { noted.First(); }), Not(HasSubstr("rates not set up")));
+}
+
 TEST_F(DatasetTest, ANonDatabaseFileIsRefusedAtConnect) {
   const fs::path bogus = home.Root() / "bogus.abs";
   test::WriteFileText(bogus, "this is not a database file at all, just some text......................");
@@ -98,9 +129,7 @@
 
 TEST_F(DatasetTest, WalksALargeTableInRowOrderAcrossPages) {
   // Builds rows numbered 1 to 1000, with RoomNo 'R1'…'R1000' and RoomType equal to the number.
-  host.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-      "INSERT INTO RoomType (RoomNo, RoomType) SELECT 'R' || i, i FROM n");
+  SeedNumberedRooms(1000);
   TTable rooms("tblrooms");
   OpenTable(rooms, "RoomType");
   EXPECT_EQ(rooms.RecordCount(), 1000);
@@ -135,6 +164,75 @@
   // Setting a field needs the dataset to be in edit or insert mode first.
   EXPECT_THAT(test::ErrorOf<EDatabaseError>([&] { bookings.FieldByName("GuestCode").SetAsString("x"); }),
               HasSubstr("not in edit or insert mode"));
+}
+
+TEST_F(DatasetTest, RowNumbersCountFromZeroAndMoveTheCursor) {
+  SeedNumberedRooms(1000);
+  // Without the first ten rooms, row 0 is RoomType 11, so a row number cannot pass for a rowid.
+  host.Exec("DELETE FROM RoomType WHERE RoomType <= 10");
+  TTable rooms("tblrooms");
+  OpenTable(rooms, "RoomType");
+  EXPECT_EQ(rooms.RecordCount(), 990);
+  rooms.First();
+  EXPECT_EQ(rooms.RecNo(), 0);
+  // Forwards, backwards, the last row and the first.
+  for (const int row : {700, 3, 989, 0}) {
+    rooms.SetRecNo(row);
+    EXPECT_EQ(rooms.RecNo(), row);
+    EXPECT_EQ(rooms.FieldByName("RoomType").AsInteger(), row + 11) << row;
+  }
+  // The walk goes on from the row that was set.
+  rooms.SetRecNo(700);
+  rooms.Next();
+  EXPECT_EQ(rooms.FieldByName("RoomType").AsInteger(), 712);
+  EXPECT_EQ(rooms.RecNo(), 701);
+
+  // A query numbers the rows of its own order.
+  TQuery query("qryRooms");
+  query.SetDatabaseName("LibraryAlias");
+  query.SQL().Add("Select * from RoomType order by RoomType desc");
+  query.Open();
+  EXPECT_EQ(query.RecNo(), 0);
+  query.SetRecNo(989);
+  EXPECT_EQ(query.FieldByName("RoomType").AsInteger(), 11);
+  query.SetRecNo(1);
+  EXPECT_EQ(query.FieldByName("RoomType").AsInteger(), 999);
+}
+
+TEST_F(DatasetTest, FieldSettersStoreTypedValuesAndClearStoresNull) {
+  host.AddBooking("101", 45000, 45002);
+  TTable bookings("tblbookings");
+  OpenTable(bookings, "GuestData");
+  EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+  bookings.Edit();
+  EXPECT_EQ(bookings.State(), TDataSetState::dsEdit);
+  bookings.FieldByName("ArrivalDate").SetAsDateTime(45010.25);
+  // 123.5 is exact as a double, so the host can compare it with "=".
+  bookings.FieldByName("RoomRateQuoted").SetAsCurrency(Currency::FromRaw(1235000));
+  bookings.FieldByName("Cancelled").SetAsBoolean(true);
+  bookings.Post();
+  EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+  EXPECT_DOUBLE_EQ(bookings.FieldByName("ArrivalDate").AsDateTime(), 45010.25);
+  EXPECT_EQ(bookings.FieldByName("RoomRateQuoted").AsCurrency(), Currency::FromRaw(1235000));
+  EXPECT_TRUE(bookings.FieldByName("Cancelled").AsBoolean());
+  EXPECT_EQ(host.Int("SELECT COUNT(*) FROM GuestData "
+                     "WHERE ArrivalDate = 45010.25 AND RoomRateQuoted = 123.5 AND Cancelled = 1"),
+            1);
+
+  // The fixture gives the booking a guest code; Clear stores NULL in its place.
+  EXPECT_FALSE(bookings.FieldByName("GuestCode").IsNull());
+  bookings.Edit();
+  bookings.FieldByName("GuestCode").Clear();
+  bookings.Post();
+  EXPECT_TRUE(bookings.FieldByName("GuestCode").IsNull());
+  EXPECT_EQ(host.Int("SELECT COUNT(*) FROM GuestData WHERE GuestCode IS NULL"), 1);
+
+  // A cancelled Append writes no row.
+  bookings.Append();
+  EXPECT_EQ(bookings.State(), TDataSetState::dsInsert);
+  bookings.Cancel();
+  EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(host.Count("GuestData"), 1);
 }
 
 TEST_F(DatasetTest, LocateMatchesAllFieldsExactlyAndStaysPutWhenNothingMatches) {
@@ -299,6 +397,86 @@
   EXPECT_EQ(param.Value(), TVariant(45000.75));
 }
 
+TEST_F(DatasetTest, ExecSQLRunsAgainWithNewValues) {
+  host.AddRoom("101", 1, "Y", "A");
+  host.AddRoom("102", 2, "Y", "A");
+  host.AddRoom("103", 3, "Y", "A");
+  TQuery query("qrySort");
+  query.SetDatabaseName("LibraryAlias");
+  query.SQL().Add("Update RoomType set RoomSortNo = :ASort");
+  query.SQL().Add("where RoomType = :AType");
+  query.ParamByName("ASort").SetAsString("B");
+  query.ParamByName("AType").SetAsInteger(1);
+  query.ExecSQL();
+  // Running a statement opens nothing.
+  EXPECT_FALSE(query.Active());
+  query.ParamByName("ASort").SetAsString("C");
+  query.ParamByName("AType").SetAsInteger(3);
+  query.ExecSQL();
+  const std::vector<std::vector<TVariant>> sorted = {{"B"}, {"A"}, {"C"}};
+  EXPECT_EQ(host.Rows("SELECT RoomSortNo FROM RoomType ORDER BY RoomNo"), sorted);
+
+  // A parameter without a value stops the run before it writes.
+  query.ParamByName("ASort").SetAsString("D");
+  query.SQL().Add("and CalOccupancy = :ACal");
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([&] { query.ExecSQL(); }), HasSubstr("No value for parameter 'ACal'"));
+  EXPECT_EQ(host.Rows("SELECT RoomSortNo FROM RoomType ORDER BY RoomNo"), sorted);
+}
+
+TEST_F(DatasetTest, PreparedHoldsOnlyForTheTextThatWasCompiled) {
+  host.AddRoom("101", 1);
+  host.AddRoom("102", 2);
+  TQuery query("qryRooms");
+  query.SetDatabaseName("LibraryAlias");
+  query.SQL().Add("Select RoomNo from RoomType");
+  EXPECT_FALSE(query.Prepared());
+  query.Prepare();
+  EXPECT_TRUE(query.Prepared());
+  // A further line makes the compiled statement out of date.
+  query.SQL().Add("order by RoomNo desc");
+  EXPECT_FALSE(query.Prepared());
+  query.Prepare();
+  EXPECT_TRUE(query.Prepared());
+  query.Unprepare();
+  EXPECT_FALSE(query.Prepared());
+  // Open compiles by itself, with the added line.
+  query.Open();
+  EXPECT_EQ(query.FieldByName("RoomNo").AsString(), "102");
+
+  query.Close();
+  query.SQL().Clear();
+  query.SQL().Add("Select Nonsense from RoomType");
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([&] { query.Prepare(); }), HasSubstr("Select Nonsense from RoomType"));
+  EXPECT_FALSE(query.Prepared());
+}
+
+TEST_F(DatasetTest, DataSourceIsToldOfPostsAndDeletesWhileAttached) {
+  host.AddRoom("101", 1);
+  TTable rooms("tblrooms");
+  OpenTable(rooms, "RoomType");
+  int changes = 0;
+  TDataSource source;
+  source.OnDataChange = [&] { ++changes; };
+  source.SetDataSet(&rooms);
+
+  rooms.Append();
+  rooms.FieldByName("RoomNo").SetAsString("102");
+  int before = changes;
+  rooms.Post();
+  EXPECT_GT(changes, before);
+  before = changes;
+  rooms.Delete();
+  EXPECT_GT(changes, before);
+
+  // Once detached, the source hears nothing of a further Post.
+  source.SetDataSet(nullptr);
+  before = changes;
+  rooms.Edit();
+  rooms.FieldByName("RoomSortNo").SetAsString("B");
+  rooms.Post();
+  EXPECT_EQ(changes, before);
+}
+
 TEST_F(DatasetTest, DataSourceIsToldWhenItsDataSetOpensAndCloses) {
   host.AddRoom("101", 1);
   TQuery query("qryGrid");
@@ -322,11 +500,15 @@
   TQuery query("qry");
   query.SetDatabaseName("LibraryAlias");
   query.SQL().Add("Select * from RoomType");
+  query.Prepare();
+  EXPECT_TRUE(query.Prepared());
   query.Open();
   // Closing the connection makes every dataset on it inactive.
   db.Close();
   EXPECT_FALSE(rooms.Active());
   EXPECT_FALSE(query.Active());
+  // The statement compiled against that connection is gone as well.
+  EXPECT_FALSE(query.Prepared());
   query.Open();  // connects again
   EXPECT_TRUE(db.Connected());
 }
@@ -365,6 +547,40 @@
             (std::vector<std::vector<TVariant>>{{"1"}, {"3"}}));
 }
 
+TEST_F(DatasetTest, RollbackEndsATransactionBeforeItsScopeDoes) {
+  TTable rooms("tblrooms");
+  OpenTable(rooms, "RoomType");
+  auto addRoom = [&](const char* no) {
+    rooms.Append();
+    rooms.FieldByName("RoomNo").SetAsString(no);
+    rooms.Post();
+  };
+  {
+    TTransaction transaction(db);
+    addRoom("1");
+    // The host does not see a row before it is committed.
+    EXPECT_EQ(host.Count("RoomType"), 0);
+    transaction.Rollback();
+    // Room "2" is written outside the transaction, so the end of the scope leaves it alone.
+    addRoom("2");
+  }
+  EXPECT_EQ(host.Count("RoomType"), 1);
+  {
+    // An inner Rollback undoes room "4" only.
+    TTransaction outer(db);
+    addRoom("3");
+    {
+      TTransaction inner(db);
+      addRoom("4");
+      inner.Rollback();
+      addRoom("5");
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(host.Rows("SELECT RoomNo FROM RoomType ORDER BY RoomNo"),
+            (std::vector<std::vector<TVariant>>{{"2"}, {"3"}, {"5"}}));
+}
+
 TEST_F(DatasetTest, InjectedWriteFailureStopsTheNthWrite) {
   TTable rooms("tblrooms");
   OpenTable(rooms, "RoomType");
@@ -379,6 +595,63 @@
   rooms.Append();
   rooms.Post();  // one failure only
   EXPECT_EQ(host.Count("RoomType"), 2);
+}
+
+TEST_F(DatasetTest, InjectedWriteFailureStopsDeleteAndEmptyTable) {
+  SeedNumberedRooms(3);
+  TTable rooms("tblrooms");
+  OpenTable(rooms, "RoomType");
+  db.FailAfterWrites(1);
+  rooms.Delete();
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([&] { rooms.Delete(); }), HasSubstr("injected"));
+  EXPECT_EQ(host.Count("RoomType"), 2);
+  // A count of 0 stops the very next write.
+  db.FailAfterWrites(0);
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([&] { rooms.EmptyTable(); }), HasSubstr("injected"));
+  EXPECT_EQ(host.Count("RoomType"), 2);
+  // A negative count withdraws a failure that is still pending.
+  db.FailAfterWrites(0);
+  db.FailAfterWrites(-1);
+  rooms.EmptyTable();
+  EXPECT_EQ(host.Count("RoomType"), 0);
+}
+
+TEST_F(DatasetTest, EmptyTableDeletesTheRowsOfItsOwnTableOnly) {
+  SeedNumberedRooms(1000);
+  host.AddBooking("R1", 45000, 45002);
+  TTable rooms("tblrooms");
+  OpenTable(rooms, "RoomType");
+  rooms.SetRecNo(500);  // the cursor stands on a row that is about to go
+  rooms.EmptyTable();
+  EXPECT_EQ(host.Count("RoomType"), 0);
+  EXPECT_EQ(host.Count("GuestData"), 1);
+  rooms.First();
+  EXPECT_TRUE(rooms.IsEmpty());
+  EXPECT_EQ(rooms.RecordCount(), 0);
+  // The emptied table takes new rows.
+  rooms.Append();
+  rooms.FieldByName("RoomNo").SetAsString("N1");
+  rooms.Post();
+  EXPECT_EQ(host.Count("RoomType"), 1);
+}
+
+TEST_F(DatasetTest, DataVersionFollowsTheCommitsOfOtherConnections) {
+  TTable rooms("tblrooms");
+  OpenTable(rooms, "RoomType");
+  const int64_t start = db.DataVersion();
+  // The library's own commit leaves the version as it is.
+  rooms.Append();
+  rooms.Post();
+  EXPECT_EQ(db.DataVersion(), start);
+  // So does a host write that is not committed yet.
+  host.Exec("BEGIN IMMEDIATE");
+  host.Exec("INSERT INTO RoomType (RoomNo) VALUES ('H1')");
+  EXPECT_EQ(db.DataVersion(), start);
+  host.Exec("COMMIT");
+  const int64_t committed = db.DataVersion();
+  EXPECT_NE(committed, start);
+  // Asking again without a commit in between gives the same answer.
+  EXPECT_EQ(db.DataVersion(), committed);
 }
 
 TEST_F(DatasetTest, AnotherConnectionWritesWhileTheLibraryHasTheFileOpen) {
